Dispatch() decides what a request must carry, and which handler serves it, partly in a switch and partly in a chain of ifs after it. Whatever the earlier checks do not name ends up in DeleteFile(). If a new route is listed in kRoutes but forgotten in Dispatch(), any request for it that has a path value would delete a file. We want each route's required query value and its 400 reason stated beside the route, each route served explicitly, and an unserved route answered with a logged 500. Today's requests must keep their statuses, reasons and check order.

Dispatch() handles the routes in three different styles. Login is tested by an if before the session check. Logout, the two attribute routes, reboot and restart are cases of a switch. The three file routes are what remains after `default: break;`, and they are told apart by two more ifs. Someone who wants to know what a route needs has to read the whole function.

The real weakness is the last line, `return Answered(DeleteFile(request, *path))`. It does not test for `Route::kDeleteFile`; it only assumes that nothing else can be left. That holds for the routes that exist today, but neither the switch nor the table enforces it.

Suppose someone adds a POST entry on `kFilePath` with a new enumerator and forgets Dispatch(). A request for it with `path=a.txt` passes the session check, falls out of the switch through `default`, and finds its one path value. It is neither `kGetFile` nor `kPutFile`, so it is handed to DeleteFile() with `a.txt`. Deleting is the worst possible fallback for a forgotten case. The `default` label also keeps the usual compiler warning about unhandled enumerators from appearing.

The second awkwardness is that the needs of a route are written far from the route. `kRoutes` says which method and path lead to which route, but the query value `name` with its reason `malformed-attribute`, and the query value `path` with its reason `no-path`, are literals inside Dispatch(). They follow one pattern: call OneQueryValue(), refuse with 400 when it gives nothing, and otherwise pass the value to the handler. That pattern is data, so it belongs in the table.

I therefore give RouteEntry two more members, `query` and `malformed`. `query` is the name of the value the route needs exactly once, and it is empty for a route that needs none. `malformed` is the reason for the 400. For login and for setting an attribute it is the reason that TakeForm() is given for a bad body, so both kinds of malformed input take their reason from the same place. Both members have default initializers, so the rows for logout, reboot and restart stay as short as they are.

Dispatch() now needs the whole entry and not only the `Route`, which RouteOf() cannot give it. RouteOf() is a public static function, and its return type is fixed by its declaration, so I keep it as it is for its callers. The scan moves into a local FindRoute(), which returns the matching entry and whether the path was known. RouteOf() then only translates that result, and the table is still scanned by one loop.

For GET on `/v1/session`, the present scan sees two entries with that path and no matching method, so RouteOf() gives `kWrongMethod` and Dispatch() answers 405. With FindRoute(), `entry` stays null and `known_path` is true, so RouteOf() still gives `kWrongMethod` and Dispatch() still refuses with 405 and `unknown-request`. For `/v1/other`, `known_path` stays false, which gives `nullopt` from RouteOf() and 404 from Dispatch(), as now.

The order of the checks must not move, because clients can observe it. Today a request without a valid session is refused before its query is looked at. I keep that order: Authorize() runs first, and the query value is read only afterwards. GET on the file path with neither a session nor a path value therefore still gets the 401 from Authorize(), and not a 400 with `no-path`.

I considered putting the need for a session into the table too, as a boolean member. I decide against it, because a row that left the member out would silently take whatever its default is. The condition `entry.route != Route::kLogin` names the single exception, and any route added later needs a session without anyone having to remember it. Login can then become an ordinary case of the switch, and `caller` simply keeps its default value there, since login does not use it.

GET on the attribute path with `name=a&name=b` shows the shared query step. Today OneQueryValue() returns `nullopt` on the second match, and the `kReadAttribute` case refuses with 400 and `malformed-attribute`. In the new flow, `entry.query` is `name`, the same call returns `nullopt`, and the refusal takes `malformed-attribute` from the row. An empty value such as `name=` is still a value, so it reaches ReadAttribute() as an empty string, exactly as it does now.

The switch lists every enumerator and has no `default`. With the switch warning enabled, the compiler can then point out a route that was added to the enum and forgotten here; whether the build enables that warning still has to be checked. `kWrongMethod` needs a case as well, although no row of the table carries it, and it simply breaks out of the switch.

After the switch, an `error` event is recorded with the client, the method and the path, and the answer is a bare 500. No request reaches this code with the present rows, because each of them has a case that returns. It exists for the mistake described above: the forgotten POST route with `path=a.txt` would now give a 500 and a line in the log, and `a.txt` would stay where it is. I prefer that to an assertion, which would bring down the whole server over one unserved route.

There are a few lifetime points to get right. TakeForm() receives `entry.malformed` as a `string_view` and its callbacks may run later, but the row lives in a `constexpr` array at namespace scope and the text is a literal, so the view stays valid. FindRoute() returns a pointer into the same array for the same reason. The query value is moved into a local string, and the handlers take it by const reference; PutFile() also answers later, so its callbacks have to hold their own copy of the path, which they probably do already, since today's `path` is a local of Dispatch() too.

Tests should pin down that nothing changes from outside. One case per route would cover the routing, together with 405 for a known path, 404 for an unknown one, and 400 with the right logged reason for a missing and for a repeated `path` and `name`. A file request with neither a session nor a path is worth its own case, because it fixes the order of the two checks. The transport calls Start() and the fuzz target calls Handle(), and neither call needs to change. The final 500 cannot be provoked through a request while the table and the switch agree, so I would not try to test it that way.

@@ -5,6 +5,8 @@
  * request at hand, then waits out any login delay and copies a file answer into the body. Every
  * route except login first needs a valid bearer session from the shared SessionTable. Refusals go
  * through Refuse(), which logs the client, request and reason and returns a bare status.
+ * kRoutes lists the known requests with the query value each one needs; Dispatch() checks that
+ * value and serves every route by name.
  */
 #include "emulator/service.h"
 
@@ -49,22 +51,27 @@
   return response;
 }
 
-// What the server does for a method on a path.
+// What the server does for a method on a path, and what the request must carry for it.
 struct RouteEntry {
   std::string_view method;
   std::string_view path;
   Service::Route route;
+  // The query value the route needs exactly once; empty when it needs none.
+  std::string_view query = {};
+  // The reason for the 400 when that value is missing or repeated, or when the route's form body
+  // is cut off or too large; empty when the route takes neither.
+  std::string_view malformed = {};
 };
-// A path may appear under several methods; RouteOf scans every entry so that a known path with an
-// unlisted method can be told apart from an unknown path.
+// A path may appear under several methods; FindRoute looks past entries with another method so
+// that a known path with an unlisted method can be told apart from an unknown path.
 constexpr RouteEntry kRoutes[] = {
-    {"POST", kSessionPath, Service::Route::kLogin},
+    {"POST", kSessionPath, Service::Route::kLogin, {}, "malformed-login"},
     {"DELETE", kSessionPath, Service::Route::kLogout},
-    {"GET", kFilePath, Service::Route::kGetFile},
-    {"PUT", kFilePath, Service::Route::kPutFile},
-    {"DELETE", kFilePath, Service::Route::kDeleteFile},
-    {"POST", kAttributePath, Service::Route::kAttribute},
-    {"GET", kAttributePath, Service::Route::kReadAttribute},
+    {"GET", kFilePath, Service::Route::kGetFile, "path", "no-path"},
+    {"PUT", kFilePath, Service::Route::kPutFile, "path", "no-path"},
+    {"DELETE", kFilePath, Service::Route::kDeleteFile, "path", "no-path"},
+    {"POST", kAttributePath, Service::Route::kAttribute, {}, "malformed-attribute"},
+    {"GET", kAttributePath, Service::Route::kReadAttribute, "name", "malformed-attribute"},
     {"POST", kRebootPath, Service::Route::kReboot},
     {"POST", kRestartPath, Service::Route::kRestart},
 };
@@ -80,6 +87,25 @@
   });
 }
 
+// Where a request leads in kRoutes.
+struct RouteMatch {
+  const RouteEntry* entry = nullptr;  // null when no entry has both the path and the method
+  bool known_path = false;            // some entry has the path, whatever its method
+};
+
+RouteMatch FindRoute(const Request& request) {
+  RouteMatch match;
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.path != request.path) continue;
+    match.known_path = true;
+    if (entry.method == request.method) {
+      match.entry = &entry;
+      break;
+    }
+  }
+  return match;
+}
+
 // The one value of `name` in the query; nullopt when absent or given twice.
 std::optional<std::string> OneQueryValue(const Request& request, std::string_view name) {
   // With a query of path=a&path=b, the second match finds `value` already set and gives nullopt,
@@ -98,13 +124,9 @@
 // For "GET /v1/session" the path matches two entries but neither method does, so the answer is
 // kWrongMethod (405); "/v1/other" matches none and gives nullopt (404).
 std::optional<Service::Route> Service::RouteOf(const Request& request) {
-  bool known_path = false;
-  for (const RouteEntry& entry : kRoutes) {
-    if (entry.path != request.path) continue;
-    known_path = true;
-    if (entry.method == request.method) return entry.route;
-  }
-  return known_path ? std::optional(Route::kWrongMethod) : std::nullopt;
+  const RouteMatch match = FindRoute(request);
+  if (match.entry) return match.entry->route;
+  return match.known_path ? std::optional(Route::kWrongMethod) : std::nullopt;
 }
 
 // The root may already exist; only a failure to create it or a root that is not a folder is
@@ -201,42 +223,57 @@
 }
 
 Started Service::Dispatch(const Request& request) {
-  const std::optional<Route> route = RouteOf(request);
-  if (!route) return Answered(Refuse(request, 404, "unknown-request"));
-  if (*route == Route::kWrongMethod) return Answered(Refuse(request, 405, "unknown-request"));
-  // Login is the only route taken without a session, so it is checked before Authorize().
-  if (*route == Route::kLogin) {
-    return TakeForm(request, "malformed-login",
-                    [this, request](const std::string& text) { return Login(request, text); });
-  }
-  Response refusal;
-  const std::optional<Caller> caller = Authorize(request, refusal);
-  if (!caller) return Answered(std::move(refusal));
-  switch (*route) {
+  const RouteMatch match = FindRoute(request);
+  if (!match.entry) {
+    return Answered(Refuse(request, match.known_path ? 405 : 404, "unknown-request"));
+  }
+  const RouteEntry& entry = *match.entry;
+  // Login is the only route taken without a session; it leaves `caller` unused.
+  Caller caller;
+  if (entry.route != Route::kLogin) {
+    Response refusal;
+    const std::optional<Caller> found = Authorize(request, refusal);
+    if (!found) return Answered(std::move(refusal));
+    caller = *found;
+  }
+  // Looked at only after the session, so a request without one is 401 whatever its query.
+  std::string value;
+  if (!entry.query.empty()) {
+    std::optional<std::string> given = OneQueryValue(request, entry.query);
+    if (!given) return Answered(Refuse(request, 400, entry.malformed));
+    value = std::move(*given);
+  }
+  // Names every route and has no default, so the compiler can warn of one forgotten here.
+  switch (entry.route) {
+    case Route::kLogin:
+      return TakeForm(request, entry.malformed, [this, request](const std::string& text) {
+        return Login(request, text);
+      });
     case Route::kLogout:
-      return Answered(Logout(request, *caller));
+      return Answered(Logout(request, caller));
     case Route::kAttribute:
-      return TakeForm(request, "malformed-attribute", [this, request](const std::string& text) {
+      return TakeForm(request, entry.malformed, [this, request](const std::string& text) {
         return SetAttribute(request, text);
       });
-    case Route::kReadAttribute: {
-      const std::optional<std::string> name = OneQueryValue(request, "name");
-      if (!name) return Answered(Refuse(request, 400, "malformed-attribute"));
-      return Answered(ReadAttribute(request, *name));
-    }
+    case Route::kReadAttribute:
+      return Answered(ReadAttribute(request, value));
     case Route::kReboot:
       return Answered(EndSessions(request, "reboot"));
     case Route::kRestart:
       return Answered(EndSessions(request, "restart"));
-    default:
-      break;
-  }
-  // The remaining routes are the three file routes, and each needs exactly one path query value.
-  const std::optional<std::string> path = OneQueryValue(request, "path");
-  if (!path) return Answered(Refuse(request, 400, "no-path"));
-  if (*route == Route::kGetFile) return Answered(GetFile(request, *path));
-  if (*route == Route::kPutFile) return PutFile(request, *path);
-  return Answered(DeleteFile(request, *path));
+    case Route::kGetFile:
+      return Answered(GetFile(request, value));
+    case Route::kPutFile:
+      return PutFile(request, value);
+    case Route::kDeleteFile:
+      return Answered(DeleteFile(request, value));
+    case Route::kWrongMethod:
+      break;  // never in kRoutes
+  }
+  // Reached only by a route that kRoutes lists and the switch does not serve.
+  log_.Record("error", {{"client", request.client},
+                        {"request", request.method + " " + request.path}});
+  return Answered(Status(500));
 }
 
 Started Service::TakeForm(const Request& request, std::string_view malformed,
